GraphDecomp_BuildSubgraph only works when nodeList holds every node of the cluster. If a caller passes just some of the nodes, links to the omitted nodes go through whatever localIndex held before, so the subgraph gets links that do not exist or the build fails. A node listed twice becomes two nodes.

Please let nodeList be a selection of the cluster's nodes: the result should have one node per distinct listed node and only the links between them, with or without linkList. It is fine for localIndex to read -1 for omitted nodes. Complete lists must give today's result.

With a node list, Build sets k to nodeList->count and writes localIndex[nodeList->items[j]] = j for each position j. Its comment says that the other entries keep whatever the caller left there. That is harmless as long as the list holds every node of the id, because then both ends of every link inside the id have a fresh number. Nothing in this code checks for that condition or copes when it does not hold.

The link loops are where the assumption matters. With a link list, every listed link goes to add as given. Without one, the scan passes on each link whose two ends carry id. Neither loop asks whether an end was in the node list. A node that carries id but was left out of the list therefore reaches add with an old localIndex entry, and that entry is then used as if it were a node number of the subgraph.

Take four thin nodes in cluster 0, undirected links 0-1, 1-2 and 2-3, a localIndex filled with zeros, the node list {1, 2} and all three links listed. Today localIndex becomes {0, 0, 1, 0} and k is 2. Link 0-1 turns into a link from node 0 to itself. Link 1-2 correctly joins nodes 0 and 1. Link 2-3 maps to nodes 1 and 0, so it counts as a duplicate of the good link and its weights replace the right ones.

If the caller fills localIndex with -1 instead, the outcome is different but no more useful. QVGR_Graph_AddLink refuses an id outside 0..n-1, so the first link to an omitted node ends the whole build with an error status. The same request therefore gives either a wrong graph or no graph, depending on what happened to be in an array that is meant to be an output. The first case is worse, since the status says success.

A repeated node is the other thing to settle once a caller picks the nodes. For the list {5, 7, 5}, k is 3 today and localIndex[5] ends as 2. The placing loop gives thin node 5 to both node 0 and node 2, and every link of node 5 goes to node 2, so node 0 is an isolated copy. One node per distinct entry is the only reading that keeps localIndex and the stored thin ids inverse to each other.

The core of the fix is to give localIndex a known value before numbering. I reset to -1 every entry that a candidate link can look up, and then number the listed nodes. After that, a negative entry at either end means that the end is not in the subgraph, and the link can be skipped. The same reset makes repeats easy to see, because a listed node that already has a number is not numbered again.

Which entries to reset depends on where the links come from. With a link list, the ends of the listed links and the listed nodes are enough, so the work follows the length of the two lists. That matters because the decomposition splits a graph into many small clusters, and a pass over all thin nodes for each of them would be expensive. Without a link list, the code already scans every thin link, so one more scan over the thin nodes that carry id fits the cost it has.

I considered leaving the old entries alone and testing membership by looking up nodeList->items[localIndex[f]] and comparing it with f. That needs no reset, but it reads entries that the caller may never have set, and it needs a range check before each lookup. A separate array of marks is the other option. It would need an allocation the size of the thin graph, or a reset between clusters, plus another failure path, while localIndex can already carry the answer.

The reset must not touch entries of other clusters, because a caller may keep one localIndex for several ids. In the form without a link list, only nodes with cluster[v] == id are cleared. In the form with one, the cleared nodes are the listed nodes and the ends of the listed links. The decomposition's link lists hold only links with both ends in the id, so there too the writes stay within that id.

The placing loop has to agree with the new numbering. It walks the same list and j counts the nodes placed so far, so the first entry of a node always finds localIndex[v] == j. A repeat finds the smaller number of its first entry and is passed over. For {5, 7, 5} this gives k equal to 2, with node 0 for thin node 5 and node 1 for thin node 7. The graph is allocated from the same k, so the loop fills exactly the nodes that exist.

Under the new rules, the four-node example first clears all four entries and then numbers node 1 as 0 and node 2 as 1, so localIndex is {-1, 0, 1, -1}. Links 0-1 and 2-3 each have a negative end and are skipped. Only link 1-2 is added, and it keeps its own weights. The starting contents of localIndex no longer influence the result, so a zero-filled array and one filled with -1 lead to the same graph.

The existing callers should see no difference. The centrality code passes the decomposition's node list for the id it builds, and the reach, summary and community code probably does the same. Those lists are complete and free of repeats, so each node's number is still its position, every link end has a number, and links are added in the same order. When there is no node list, the end test is not applied, so the plain scan form and a link list on its own behave as before.

One consequence reaches callers: entries of omitted nodes can now be -1 where they used to keep their old value. With a link list, this covers only omitted nodes that a listed link touches, since the others are never visited. The comment at GraphDecomp_BuildSubgraph should say this, so that nobody takes -1 as guaranteed for every omitted node. The comment about k also has to change, because the graph no longer always has one node per node of the id.

Tests should pin the partial list both with and without the link list, from a localIndex that starts zero-filled, and check the node count, the link count, the weight of the kept link and the stored thin ids. A list with a repeated node should give the same graph as the list without the repeat. A self link on an omitted node is worth a case as well, since both of its ends are the same missing node. Finally, a complete list should still match the scan form for the same id.

@@ -64,7 +64,44 @@
   return k;
 }
 
-// The shared builder: with lists, the listed nodes and links; without, a scan.
+// Sets localIndex to -1, "no node of the subgraph", for every node that a build from a node list
+// can look up: the listed nodes and the ends of the links it may add. Whatever the caller left in
+// these entries is gone before the numbering starts.
+void ClearNumbers(const GraphThin* thin, const int32_t* cluster, int32_t id, const IntVec* nodeList,
+                  const IntVec* linkList, int32_t* localIndex) {
+  for (int32_t i = 0; i < nodeList->count; ++i) localIndex[nodeList->items[i]] = -1;
+  if (linkList != nullptr) {
+    // Only the ends of the listed links, so the cost follows the lists and not the thin graph.
+    for (int32_t i = 0; i < linkList->count; ++i) {
+      const int32_t link = linkList->items[i];
+      localIndex[thin->from[link]] = -1;
+      localIndex[thin->to[link]] = -1;
+    }
+  } else {
+    // The link scan takes links between two nodes of the id, so no other node is looked up.
+    for (int32_t v = 0; v < thin->numNodes; ++v)
+      if (cluster[v] == id) localIndex[v] = -1;
+  }
+}
+
+// The listed nodes numbered 0, 1, ... in list order in localIndex, after ClearNumbers. A repeated
+// node keeps the number of its first entry. Returns the number of distinct nodes.
+int32_t NumberByList(const IntVec* nodeList, int32_t* localIndex) {
+  int32_t k = 0;
+  for (int32_t i = 0; i < nodeList->count; ++i) {
+    int32_t& number = localIndex[nodeList->items[i]];
+    if (number < 0) number = k++;
+  }
+  return k;
+}
+
+// Whether both ends of a thin link were numbered, that is, belong to the listed nodes.
+bool BothEndsNumbered(const GraphThin* thin, const int32_t* localIndex, int32_t link) {
+  return localIndex[thin->from[link]] >= 0 && localIndex[thin->to[link]] >= 0;
+}
+
+// The shared builder: with lists, the listed nodes and the listed links between them; without, a
+// scan.
 Graph* Build(EngineEnv* env, const GraphThin* thin, const int32_t* cluster, int32_t id, int32_t* localIndex,
              int32_t direction, const IntVec* nodeList, const IntVec* linkList, const GraphInitFlags* request,
              const GraphCentrParms* centrParms, int32_t* status) {
@@ -74,16 +111,19 @@
     return nullptr;
   }
   int32_t k;
-  // With a node list, a node's local number is its position in the list. Only the id's own entries
-  // of localIndex are written; the others keep whatever the caller left there.
+  // With a node list, a node's local number is its position among the distinct listed nodes, and
+  // a node left out of the list has -1 wherever a link can ask for it. With the lists of a
+  // decomposition only the id's own entries of localIndex are written; the others keep whatever
+  // the caller left there.
   if (nodeList != nullptr) {
-    k = nodeList->count;
-    for (int32_t j = 0; j < k; ++j) localIndex[nodeList->items[j]] = j;
+    ClearNumbers(thin, cluster, id, nodeList, linkList, localIndex);
+    k = NumberByList(nodeList, localIndex);
   } else {
     k = NumberByScan(thin, cluster, id, localIndex);
   }
   int32_t rc = QV_OK;
-  // The subgraph has exactly k nodes, one per node of the id.
+  // The subgraph has exactly k nodes: one per distinct listed node, or one per node of the id when
+  // there is no node list.
   Graph* g = Graph_Alloc(env, k, &rc);
   if (g == nullptr) {
     Set(status, rc != QV_OK ? rc : QV_NOMEM);
@@ -123,7 +163,12 @@
     ++j;
   };
   if (nodeList != nullptr) {
-    for (int32_t i = 0; i < nodeList->count; ++i) place(nodeList->items[i]);
+    // The first entry of a node carries the next number; a repeat finds a smaller one and is
+    // passed over.
+    for (int32_t i = 0; i < nodeList->count; ++i) {
+      const int32_t v = nodeList->items[i];
+      if (localIndex[v] == j) place(v);
+    }
   } else {
     for (int32_t v = 0; v < thin->numNodes; ++v)
       if (cluster[v] == id) place(v);
@@ -150,12 +195,19 @@
     return QV_OK;
   };
   // Both loops stop at the first failing add. The scan keeps only links whose two ends both carry
-  // id; the list path takes every listed link as given.
+  // id. With a node list, either loop also skips a link to a node that is not listed; without one,
+  // the list path takes every listed link as given.
+  const bool partial = nodeList != nullptr;
   if (linkList != nullptr) {
-    for (int32_t i = 0; rc == QV_OK && i < linkList->count; ++i) rc = add(linkList->items[i]);
-  } else {
-    for (int32_t i = 0; rc == QV_OK && i < thin->numLinks; ++i)
-      if (cluster[thin->from[i]] == id && cluster[thin->to[i]] == id) rc = add(i);
+    for (int32_t i = 0; rc == QV_OK && i < linkList->count; ++i) {
+      const int32_t link = linkList->items[i];
+      if (!partial || BothEndsNumbered(thin, localIndex, link)) rc = add(link);
+    }
+  } else {
+    for (int32_t i = 0; rc == QV_OK && i < thin->numLinks; ++i) {
+      if (cluster[thin->from[i]] != id || cluster[thin->to[i]] != id) continue;
+      if (!partial || BothEndsNumbered(thin, localIndex, i)) rc = add(i);
+    }
   }
   if (rc != QV_OK) return fail(rc);
   // The adjacency lists are built once, after every link is in.
@@ -314,7 +366,11 @@
                                  int32_t* localIndex, int32_t direction, const IntVec* nodeList,
                                  const IntVec* linkList, const GraphInitFlags* request,
                                  const GraphCentrParms* centrParms, int32_t* status) {
-  // The list-driven form: the decomposition's node and link lists replace the scans in Build.
+  // The list-driven form: the decomposition's node and link lists replace the scans in Build. The
+  // node list may also hold only some of the id's nodes, in any order; the subgraph then has those
+  // nodes, each once, and the links between them. The link list can stay the id's full list, or be
+  // null for a scan. A node left out has -1 in localIndex if a listed link touches it or if there
+  // is no link list; otherwise its entry is not written.
   return Build(env, thin, cluster, id, localIndex, direction, nodeList, linkList, request, centrParms, status);
 }
 
